The page history tests mostly compare page names. `History()` builds its string without checking that the pane's history position, entry count and Back and Forward availability agree with it, so those answers could go wrong while the string still matches.

Every history reading should check these answers too, and it should also work for a pane that starts with one page. Please also cover:

- walking a full history to both ends
- revisiting a page that fell out
- a page visited twice
- choosing the next page directly instead of using Forward
- two pages with the same name
- adding a page without visiting it

`History()` asks the pane for the names before the current page, the name of the current page and the names after it, and joins them into one string with the current name in brackets. That makes a scenario easy to read. However, the string comes only from `GetPreviousPages`, `GetNextPages` and `GetActivePage`. The pane also answers `GetHistoryPos`, `GetHistoryCount`, `IsBackButtonEnabled` and `IsForwardButtonEnabled`, and `History()` consults none of them.

These four answers matter to a program that draws its own navigation. In the pane's header, `IsBackButtonEnabled` compares the history position with 0 and `IsForwardButtonEnabled` compares it with the last entry. An error in either comparison would therefore offer a step that leads nowhere or hide one that exists. The names alone would still look right.

The test with eleven visits does compare the count with 10 and the position with 9, but only at that one moment, when nothing lies ahead. The more interesting moments are in the middle of the history and at its start, where entries lie ahead. I want the same agreement checked whenever a test reads the history.

The expected values need no extra input from the tests. The number of names before the current page is the position. That number, plus one for the current page, plus the number of names after it, is the entry count. Back is available exactly when there is a name before, and Forward exactly when there is a name after. So `History()` can count the names while it walks the two lists and compare the four answers before it returns.

An alternative is to write the position, the count and the two flags into every expected string. That would make each expectation longer and would repeat what the names already imply. Another alternative is a separate checking function beside `History()`, but a test could then forget to call it. Putting the checks inside `History()` means that the existing comparisons gain them without any change to their text.

The drawback is that a failed agreement is reported at a line inside the helper and not at the line of the scenario. I attach the string to each of the four checks, so the message shows which state of the history was being read. The checks are `EXPECT_EQ`, which does not leave the function early, so `History()` can still return its value.

Take the history that reads "Search options [Results] Help". Today the reading yields that string and nothing more. If the pane answered 2 for the position, a comparison of the string would still pass. With the checks inside, one name before and one after give position 1, count 3, and both Back and Forward available, so the answer 2 fails. For "[Search options]" alone the expected values are position 0, count 1 and neither direction available.

The one-page fixture would benefit from the same reading, because it is the place to watch a page being added. At present `History()` and `Narrow()` sit in the class that creates the frame with several pages. I move the helpers to a common base and let each fixture keep its own `SetUp`, so the frames that the existing tests start with stay as they are. The comment above the class describes two fixtures and where the string is made, so it has to be reworded to match.

With the stronger reading in place, the scenarios can go further. After Home, the history reads "Search options Help [Search options]", so the first page stands at both ends. Going back twice should give "[Search options] Help Search options" with the same active page, 0. Here only the position separates the two visits, and a pane that looked up its place by page number instead of by entry would probably stop at the wrong end.

Choosing the page that lies next ahead deserves its own case. From "[Search options] Results Help", Forward gives "Search options [Results] Help", while a direct choice of page 1 gives "Search options [Results]". Both show the same page, so a shortcut that treated the direct choice as a move forward would be easy to miss. The case runs both from the same starting point, so the contrast is explicit.

The full history is worth walking, not only reading. After eleven visits the oldest kept entry is "Results", so Back should be available for exactly nine steps and end at "[Results] Help P3 P4 P5 P6 P7 P8 P9 P10". Nine steps of Forward return to "P10". Each loop asks the pane whether a step is available, which uses the availability answers the way a user's buttons would. I also limit each loop to twenty steps, so a pane that always said yes would fail the count instead of hanging the run.

The page that fell out should still be reachable. Choosing page 0 at the end of the full history gives "Help P3 P4 P5 P6 P7 P8 P9 P10 [Search options]": "Results" now makes room, and the string together with the checks in `History()` holds the count at 10 and the position at 9. I do not combine the limit with entries that lie ahead. The result there depends on whether the pane drops those entries before or after it trims the oldest, and that would have to be checked first.

Names are labels, not identities, and the string cannot tell apart two pages that share one. A second page called "Help" therefore gets a case that also compares `GetActivePage`. After visiting both, the history reads "Search options Help [Help]" with the new page active, and one step back reads "Search options [Help] Help" with page 2 active. I take the index of the new page from `GetPagesCount`, because pages are numbered from 0 in the order they are added.

For the pane that starts with one page, I give that page the name "Options", so the expected strings do not depend on what the frame calls it. Adding "More" must leave the history at "[Options]", because adding is not visiting. Visiting it then gives "Options [More]", and Back gives "[Options] More". Since `History()` does the checking, this short case also confirms that Forward stays unavailable right after the page is added, although a second page exists by then.

@@ -15,33 +15,35 @@
 using framestest::kGroupHelp;
 
 // Drives a live pane through its public calls and checks the answers, the page history, group
-// placement and caption state. The first fixture starts each test with a frame of several pages
-// and turns the history into one string, so a single comparison covers both the order of the
-// entries and the current position. The second fixture starts with one page, so that its tests can
-// watch what changes when another is added. Each test gets a new frame from SetUp, so no history
-// or groups carry over.
-class TasksPaneHistoryTest : public framestest::TasksPaneFixture<> {
+// placement and caption state. This base turns the history into one string, so a single comparison
+// covers both the order of the entries and the current position. The two fixtures built on it
+// differ in the frame they start with: one has several pages, the other a single page, so that its
+// tests can watch what changes when another is added. Each test gets a new frame from SetUp, so no
+// history or groups carry over.
+class TasksPaneHistoryReader : public framestest::TasksPaneFixture<> {
 protected:
-    void SetUp() override {
-        TasksPaneFixture::SetUp();
-        MakeFrame();
-    }
-
-    // The page names of the history, the current one in brackets.
+    // The page names of the history, the current one in brackets. Each reading also checks that
+    // the position, the count and the state of Back and Forward agree with those names.
     std::string History() {
         std::string text;
         CStringList before;
         CStringList after;
+        int nBefore = 0;
+        int nAfter = 0;
         Pane().GetPreviousPages(before);
         Pane().GetNextPages(after);
         // GetPreviousPages lists the nearest entry first, so the list is walked from its tail to
         // print the oldest first. On the third page visited it holds "Results", "Search options"
         // and prints as "Search options Results".
-        for (POSITION pos = before.GetTailPosition(); pos != nullptr;)
+        for (POSITION pos = before.GetTailPosition(); pos != nullptr; ++nBefore)
             text += Narrow(before.GetPrev(pos)) + " ";
         text += "[" + Narrow(Pane().GetPage(Pane().GetActivePage())->m_strName) + "]";
-        for (POSITION pos = after.GetHeadPosition(); pos != nullptr;)
+        for (POSITION pos = after.GetHeadPosition(); pos != nullptr; ++nAfter)
             text += " " + Narrow(after.GetNext(pos));
+        EXPECT_EQ(Pane().GetHistoryPos(), nBefore) << text;
+        EXPECT_EQ(Pane().GetHistoryCount(), nBefore + 1 + nAfter) << text;
+        EXPECT_EQ(Pane().IsBackButtonEnabled() != FALSE, nBefore > 0) << text;
+        EXPECT_EQ(Pane().IsForwardButtonEnabled() != FALSE, nAfter > 0) << text;
         return text;
     }
 
@@ -55,6 +57,14 @@
     }
 };
 
+class TasksPaneHistoryTest : public TasksPaneHistoryReader {
+protected:
+    void SetUp() override {
+        TasksPaneFixture::SetUp();
+        MakeFrame();
+    }
+};
+
 TEST_F(TasksPaneHistoryTest, BackAndForwardMoveAlongTheHistoryAndANewPageDropsWhatLayAhead) {
     EXPECT_EQ(History(), "[Search options]");
     Pane().SetActivePage(1);
@@ -78,6 +88,24 @@
     // twice.
     Pane().GoHome();
     EXPECT_EQ(History(), "Search options Help [Search options]");
+    // Both ends of this history show the same page, so only the position tells the visits apart.
+    Pane().GoBack();
+    Pane().GoBack();
+    EXPECT_EQ(History(), "[Search options] Help Search options");
+    EXPECT_EQ(Pane().GetActivePage(), 0);
+}
+
+TEST_F(TasksPaneHistoryTest, ChoosingThePageNextAheadIsANewVisitAndNotAMoveForward) {
+    Pane().SetActivePage(1);
+    Pane().SetActivePage(2);
+    Pane().GoBack();
+    Pane().GoBack();
+    // Forward and a direct choice lead to the same page from here, but only Forward keeps "Help".
+    Pane().GoForward();
+    EXPECT_EQ(History(), "Search options [Results] Help");
+    Pane().GoBack();
+    Pane().SetActivePage(1);
+    EXPECT_EQ(History(), "Search options [Results]");
 }
 
 TEST_F(TasksPaneHistoryTest, ElevenPagesVisitedKeepOnlyTheLastTenEntries) {
@@ -93,6 +121,36 @@
     EXPECT_EQ(Pane().GetHistoryCount(), 10);
     EXPECT_EQ(Pane().GetHistoryPos(), 9);
     EXPECT_EQ(History(), "Results Help P3 P4 P5 P6 P7 P8 P9 [P10]");
+
+    // Back leads through every entry kept and ends at the oldest of them. The bound of 20 steps
+    // keeps a pane that always offers another step from hanging the test.
+    int nBack = 0;
+    for (; Pane().IsBackButtonEnabled() && nBack < 20; ++nBack)
+        Pane().GoBack();
+    EXPECT_EQ(nBack, 9);
+    EXPECT_EQ(History(), "[Results] Help P3 P4 P5 P6 P7 P8 P9 P10");
+    int nForward = 0;
+    for (; Pane().IsForwardButtonEnabled() && nForward < 20; ++nForward)
+        Pane().GoForward();
+    EXPECT_EQ(nForward, 9);
+    EXPECT_EQ(History(), "Results Help P3 P4 P5 P6 P7 P8 P9 [P10]");
+
+    // The page that fell out comes back as the newest entry, and the oldest one makes room for it.
+    Pane().SetActivePage(0);
+    EXPECT_EQ(History(), "Help P3 P4 P5 P6 P7 P8 P9 P10 [Search options]");
+}
+
+// An entry stands for a page and not for its name.
+TEST_F(TasksPaneHistoryTest, TwoPagesOfOneNameAreSeparateEntries) {
+    Pane().AddPage(L"Help");
+    const int nSecondHelp = Pane().GetPagesCount() - 1;
+    Pane().SetActivePage(2);
+    Pane().SetActivePage(nSecondHelp);
+    EXPECT_EQ(History(), "Search options Help [Help]");
+    EXPECT_EQ(Pane().GetActivePage(), nSecondHelp);
+    Pane().GoBack();
+    EXPECT_EQ(History(), "Search options [Help] Help");
+    EXPECT_EQ(Pane().GetActivePage(), 2);
 }
 
 TEST_F(TasksPaneHistoryTest, TheOperationsAnswerIndexesAndRefuseGroupsAndPagesThatDoNotExist) {
@@ -142,7 +200,7 @@
               Pane().GetTasksArea().bottom - Pane().GetTasksPaneVertMargin());
 }
 
-class TasksPaneOnePageTest : public framestest::TasksPaneFixture<> {
+class TasksPaneOnePageTest : public TasksPaneHistoryReader {
 protected:
     void SetUp() override {
         TasksPaneFixture::SetUp();
@@ -181,6 +239,17 @@
     EXPECT_FALSE(pBack->m_bEnabled) << "nowhere to go back to yet";
 }
 
+TEST_F(TasksPaneOnePageTest, AddingAPageIsNotAVisitToIt) {
+    Pane().GetPage(0)->m_strName = L"Options";
+    EXPECT_EQ(History(), "[Options]");
+    Pane().AddPage(L"More");
+    EXPECT_EQ(History(), "[Options]") << "added but not visited";
+    Pane().SetActivePage(1);
+    EXPECT_EQ(History(), "Options [More]");
+    Pane().GoBack();
+    EXPECT_EQ(History(), "[Options] More");
+}
+
 // Showing a page's name as the window text does not make it the pane's caption.
 TEST_F(TasksPaneOnePageTest, ANewCaptionStaysWhileThePageNameIsShown) {
     Pane().SetCaption(L"Find options");
